A level start that fails should leave nothing half started. Today, when the scene cannot load the level, `fStartLevel` returns false but `fGetCurrentLevel` still gives the record of the level that never ran. Each failing return also leaves a tutorial step of an earlier level running, with its blocks on the grid and controls. After any failed start, no level should be selected, no tutorial step should run and nothing should be blocked; the pack selection stays as it is now. Likewise, a restart whose reload fails must not begin the tutorial for the level that is gone.

`fStartLevel` does its work in steps, and each step can end the call with false. It sets `currentLevel` to null, checks the scene, selects the pack, finds the level's record, and then asks the scene to load the file. The clearing at the top covers the failures that happen before the record is found. It does not cover the load, because by then `currentLevel` has been set again.

That breaks what `fGetCurrentLevel` promises, which is the record of the level being played, or null. Take `fStartLevel(3, 0)` where pack 0 and its level 3 exist but `fLoadLevel` returns false. With the present lines the call returns false and `fGetCurrentLevel` returns the record of level 3. Code that asks for the current level afterwards is told that level 3 is being played, although the scene has refused it.

The tutorial has a similar gap, and it affects more of the returns. Blocks are cleared and `fStartTutorial` is called only after a successful load. If a step of an earlier level is still active when a start fails, none of the failing returns stops it. For a pack id that does not exist, `fSelectPack` leaves `currentPack` null and the function returns at once, with the old step still active and its blocks still in place.

Callers do handle the false result: the finish window tests it when it moves to the next level, and the level pages keep it as `started`. Neither should have to know that a tutorial step or a level selection needs clearing as well. That clean-up belongs to the function that began the start, so I want it done before false reaches them.

The simplest repair would be to set `currentLevel` to null in the load's failure branch. That fixes the selection but not the tutorial, and the tutorial clean-up would then have to be repeated at every other return. A step added to the function later could easily miss it. I prefer a small local object whose destructor undoes the start unless the end of the function has been reached.

That object, `GG_LEVEL_ATTEMPT`, takes the game and a reference to `currentLevel`. Its constructor clears the selection, as the first line of the function does today. Its destructor clears the selection again, stops the tutorial and frees the controls, unless `fKeep` was called. `fKeep` comes just before `return true`, so a successful start keeps its level and whatever the tutorial has just set up.

Another option is to assign `currentLevel` only after the load has succeeded. I avoid that because the level screen probably asks the game for the current level's record while it loads, and it would then find null. So the selection stays ahead of the load, and the attempt takes it back if the load fails. A comment at the load records this order, since it looks like something that could be tidied away.

I leave the pack selection out of the undo. Today a start that fails at the load keeps the requested pack selected, and a start with an unknown pack id leaves no pack selected, because `fSelectPack` stores whatever it finds. Returning to the list of levels may well depend on the current pack, so changing it would be a separate decision with its own risk.

The restart has a related weakness. `fRestart` returns nothing, so `fRestartLevel` goes on to start the tutorial whether or not the reload worked. `fStartTutorial` then decides whether a level is loaded by looking only at whether the level name is empty. The scene's `active` flag is the better source, because the engine's interface says that `fLoadLevel` sets it and that a failed load leaves the level unstarted.

Suppose the level with id 2 is restarted, the reload fails, `active` is false and the screen still holds the old name. The present lines pass 2 to `tutorial.fStart`, which can begin a step for a level that is no longer there. The new lines require both `active` and a name, so they pass -1, the value already used for "no level". Whether the screen really keeps its name after a failed reload still has to be checked, but the result is right either way.

After a failed restart I do not clear `currentLevel`. `fRestart` reloads the same level by its own means, so a second restart could succeed, and it should then still find the record selected. A failed start is different: it has already replaced the earlier selection with a level that never ran. For the restart, the task asks only that the tutorial does not begin for a lost level.

Start and restart both clear the blocks and then start the tutorial, and the order matters, because a tutorial may set blocks as it starts. I put the pair into one helper, `fBeginTutorialRun`, so that the order and its reason are written once. The cast from the base scene type to `GG_GAMEPLAY` also appears in two functions and moves into a helper beside it. All of this can stay local to this source file, because the tutorial, the block setter and `fStartTutorial` are public on `gGame`.

Some edge cases need a look. Without a scene, the attempt still stops the tutorial, and `fSetTutorialBlocks` does nothing because the cast gives null. If an unknown level is requested while an earlier one is still on the screen, the earlier level's blocks are freed, but the scene itself is not unloaded, as today. Freeing blocks after a failed load is no new kind of call either, since the restart already does it whatever the reload's outcome. A successful start still loads graphics, clears blocks, starts the tutorial and plays "levelshow" in that order.

Tests should pin down the failing paths. One should make the scene refuse a level whose record exists, and expect false, a null `fGetCurrentLevel` and the requested pack still current. Another should start a level with a tutorial step, then request an unknown pack, and expect `fIsActive` to be false with the cells and controls free. A third should make a restart's reload fail and expect no active step. A successful start should also be checked, with its record still selected and its first step active after the call, because a forgotten `fKeep` would show up there.

@@ -17,25 +17,79 @@
 
 namespace game {
 
+namespace {
+
+// What the tutorial is started with while no level runs.
+constexpr int32_t kNoTutorialLevel = -1;
+
+// gGame holds the scene as the base type. With no scene, or one that is not a GG_GAMEPLAY, the
+// cast gives null.
+GG_GAMEPLAY* fAsLevelScreen(ZAN::G_GAMEPLAY* scene) {
+  return dynamic_cast<GG_GAMEPLAY*>(scene);
+}
+
+// The id of the level that runs on the screen, or kNoTutorialLevel. A level name alone is not
+// enough: it may have outlived a reload that failed.
+int32_t fGetRunningLevelId(const GG_GAMEPLAY* level) {
+  const bool running = level && level->active && !level->fGetLevelName().empty();
+  return running ? level->fGetResult().levelId : kNoTutorialLevel;
+}
+
+void fFreeLevelControls(gGame& game) {
+  game.fSetTutorialBlocks(false, false, false, false, false);
+}
+
+// The blocks are cleared before fStartTutorial, so blocks that a tutorial sets as it starts are
+// kept. The other order would wipe them.
+void fBeginTutorialRun(gGame& game) {
+  fFreeLevelControls(game);
+  game.fStartTutorial();
+}
+
+// One attempt to start a level. It begins with no level selected. Unless fKeep is called it also
+// ends that way, with the tutorial stopped and nothing blocked, so the early returns of a failed
+// start need no clean-up of their own.
+class GG_LEVEL_ATTEMPT {
+ public:
+  GG_LEVEL_ATTEMPT(gGame& game, GG_LEVEL_PROGRESS*& currentLevel) : owner(game), selected(currentLevel) {
+    selected = nullptr;
+  }
+  GG_LEVEL_ATTEMPT(const GG_LEVEL_ATTEMPT&) = delete;
+  GG_LEVEL_ATTEMPT& operator=(const GG_LEVEL_ATTEMPT&) = delete;
+  ~GG_LEVEL_ATTEMPT() {
+    if (kept) return;
+    selected = nullptr;
+    owner.fGetTutorial().fStop();
+    fFreeLevelControls(owner);
+  }
+
+  void fKeep() { kept = true; }
+
+ private:
+  gGame& owner;
+  GG_LEVEL_PROGRESS*& selected;
+  bool kept = false;
+};
+
+}  // namespace
+
 void gGame::fLoadLevelGraphics() {
   if (scene) scene->fLoadGraphics();
 }
 
-// The blocks are cleared before fStartTutorial, so blocks that a tutorial sets as it starts are
-// kept. The other order would wipe them.
+// After a reload that failed no tutorial step begins. The level stays selected, so that another
+// restart can still succeed.
 void gGame::fRestartLevel() {
   if (!scene) return;
   scene->fRestart();
   // A block left by the tutorial or by the level's last run would outlive
   // the restart: the hint button, say, blocked while earned hints show.
-  fSetTutorialBlocks(false, false, false, false, false);
-  fStartTutorial();
+  fBeginTutorialRun(*this);
 }
 
 void gGame::fSetTutorialBlocks(bool cells, bool hint, bool tool, bool store, bool reset) {
-  // The scene is held as the base type. With no scene, or one that is not a GG_GAMEPLAY, the cast
-  // gives null and nothing is blocked or freed.
-  auto* level = dynamic_cast<GG_GAMEPLAY*>(scene);
+  // Without a level screen nothing is blocked or freed.
+  GG_GAMEPLAY* level = fAsLevelScreen(scene);
   if (!level) return;
   level->fGetGrid().fSetCellsBlocked(cells);
   level->fGetControls().fSetBlocked(hint, tool, store, reset);
@@ -50,11 +104,9 @@
     tutorial.fStop();
     return;
   }
-  auto* level = dynamic_cast<GG_GAMEPLAY*>(scene);
-  // The level id is read from the result when a level is loaded. Otherwise -1 goes to the tutorial
-  // as "no level".
-  const bool loaded = level && !level->fGetLevelName().empty();
-  if (!tutorial.fStart(loaded ? level->fGetResult().levelId : -1)) return;
+  GG_GAMEPLAY* level = fAsLevelScreen(scene);
+  // While no level runs, the tutorial is given kNoTutorialLevel.
+  if (!tutorial.fStart(fGetRunningLevelId(level))) return;
   tutorial.fLoadGraphics();
   if (level) level->fAddControlListener(&tutorial);
 }
@@ -67,10 +119,10 @@
   if (player && player->fGetHearts().fSpend()) fSavePlayers();
 }
 
-// Clears currentLevel first, so a missing scene, pack or level record returns false with no level
-// selected.
+// A start that fails at any step returns false with no level selected, no tutorial step running
+// and nothing blocked. The pack stays as fSelectPack leaves it.
 bool gGame::fStartLevel(int32_t levelId, int32_t packId) {
-  currentLevel = nullptr;
+  GG_LEVEL_ATTEMPT attempt(*this, currentLevel);
   if (!scene) return false;
   fSelectPack(packId);
   if (!currentPack) return false;
@@ -79,13 +131,15 @@
   const GG_PACK_PROGRESS* record = templatePlayer.fFindPack(packId);
   currentLevel = record ? record->fFindLevel(levelId) : nullptr;
   if (!currentLevel) return false;
+  // The level is already selected here, so that its record can be asked for during the load. When
+  // the load fails, attempt takes the selection back.
   if (!scene->fLoadLevel(currentPack->fGetPath() + " " + currentLevel->fGetFile())) return false;
   fLoadLevelGraphics();
-  fSetTutorialBlocks(false, false, false, false, false);
   // Must follow fLoadLevel, because fStartTutorial takes the level id from the level that the
   // scene holds.
-  fStartTutorial();
+  fBeginTutorialRun(*this);
   fPlaySound("levelshow");
+  attempt.fKeep();
   return true;
 }
 
